The overlay gesture tests check one click on each of a band's power, "B" and "S" switches, and only in the third band. A switch that latches, or fails in a band at either end of the plot, passes that check. Cover clicking each switch again, in the first, third and last of four bands: the parameter returns, the button shows it, and the band stays selected.

The present check clicks a control once. It then expects the control's parameter to be 1.0f - before, selectedBand() to be 2.0 and the selection mark to sit on band 2 alone. That pins down the first flip and the selection, but not the way back. A switch is only useful if the next click undoes the last one, and nothing in this check asks for that. The band is also fixed at 2, so it says nothing about the first or the last band of a layout.

Take a "solo" parameter that stands at 0. The present check clicks once, expects 1 and is satisfied. If the button sent 1 on every click, the result would be the same and the fault would pass. In the new test the expected values for that parameter are 1 after the first click and 0 after the second, so a latching button fails at the second click. For a parameter that starts at 1, the expected values are 0 and then 1. Reading before from the processor keeps the test independent of the defaults.

I write a separate test instead of clicking twice in the existing loop. That loop also holds a target with an empty parameter, for which a flip back means nothing, and its expectations are tied to band 2. The new test needs each button as a juce::Button, because it also compares getToggleState() with the parameter. A small fixture helper next to display() and crossover() pairs each of a band's three buttons with its parameter ID, so the test body contains only the gesture and its expectations. PlotControls binds its buttons through attachments, so the toggle state should follow the parameter after both clicks.

With three crossovers there are four bands, and I use 0, 2 and 3: the two at the ends and one between them. Before each switch the selection has to start on a different band, or the selection check would prove nothing. It therefore starts at 3 when band 0 is under test and at 0 otherwise. After the first click the band must be selected and marked, and after the second it must still be, since switching something back is no reason to lose the selection. The mouse helper advances its event time by 1000 after each gesture, so the two clicks do not count as a double click.

Nothing in the program has to change for this. The messages are delivered after each click, so each state is checked once the window has caught up, and every expectation carries the parameter ID, which names both the switch and the band in a failure. I leave out any claim about the band's other two switches while one is clicked, because whether the processor couples them still has to be checked. The existing test keeps all of its checks.

@@ -34,6 +34,16 @@
         double selectedBand() { return editor->bandSelector.getValue(); }
         MultiAudioEditor::BandDisplay& display (int b) { return *editor->bandDisplays[b]; }
         MultiAudioEditor::CrossoverEditor& crossover (int i) { return *editor->crossoverEditors[i]; }
+
+        /** Band b's power, "B" and "S", each with the parameter it flips. */
+        struct Switch { juce::Button& button; juce::String parameter; };
+        std::vector<Switch> switches (int b)
+        {
+            auto& controls = display (b).plotControls;
+            return { { controls.powerButton, ParameterIDs::realActive ((size_t) b) },
+                     { controls.activeButton, ParameterIDs::active ((size_t) b) },
+                     { controls.soloButton, ParameterIDs::solo ((size_t) b) } };
+        }
 
         DesktopMouse mouse { *editor };
     };
@@ -112,6 +122,31 @@
         for (int b = 0; b < 6; ++b)
             EXPECT_EQ (display (b).hasSelectionMark(), b == 2) << b;
     }
+}
+
+// Clicked again, a switch flips its parameter back and its band stays
+// selected: in the first band, an inner one and the last. After each click
+// the button shows the parameter's value.
+TEST_F (OverlayGesture, ASecondClickOnASwitchFlipsItBack)
+{
+    useCrossovers ({ 250.0f, 1000.0f, 2500.0f });
+    for (const int band : { 0, 2, 3 })
+        for (const auto& s : switches (band))
+        {
+            setPlain (processor, ParameterIDs::selectedBand, band == 0 ? 3.0f : 0.0f);
+            deliverMessages();
+            const float before = getPlain (processor, s.parameter);
+
+            for (const float expected : { 1.0f - before, before })
+            {
+                mouse.click (s.button, { 10, 10 });
+                deliverMessages();
+                EXPECT_EQ (getPlain (processor, s.parameter), expected) << s.parameter;
+                EXPECT_EQ (s.button.getToggleState(), expected == 1.0f) << s.parameter;
+                EXPECT_EQ (selectedBand(), (double) band) << s.parameter;
+                EXPECT_TRUE (display (band).hasSelectionMark()) << s.parameter;
+            }
+        }
 }
 
 // A loaded preset selects the lowest band, also when it switches the selected band's power back on.
